The selects on the Entry table in the period reports spell their column names by hand, although the ledger schema already declares them. The per-day sums also take their condition as raw text that must be empty or begin with a space and WHERE, and its bound values travel separately.

Please take the column names in these selects from the schema. The statement should be assembled in one place, so that nobody supplying a condition has to know how it is glued in. Days, sums, page contents, file names and failures must stay exactly as they are.

Two statements read the Entry table here. The first is kDaySums plus a condition plus a GROUP BY and ORDER BY, which dayTotals runs. The second is the select in buildSingleDayPage that fetches one day's amounts and notes. Both take the table name from schema::kEntryTable, but both write the column names as literals: 我的日, 我的支出, 我的收入, 我的时间, 我的备注 and 我的编号.

The schema header declares all six of those names in schema::entry, as kDayKey, kExpense, kIncome, kDate, kNote and kId. A misspelt literal only fails when the statement runs, whereas a misspelt constant fails to compile. Since the table name already follows the schema, there is little reason for the columns to be handled differently.

The second weakness is the contract of dayTotals. Its comment says that the condition must be empty or begin with a space and WHERE, because the text is concatenated directly after the table name. If a caller forgot the space, kDaySums would end in home_sz and the statement would contain home_szWHERE, which names a table that does not exist. None of the three present calls makes this mistake, but the rule lives only in a comment and every new selection has to remember it.

The values belong to the same problem. The condition and the params vector are separate arguments, although the number and order of the "?" marks in the first decide what the second must hold. I want them in one small struct, EntrySelection, so that a selection is passed as one thing. Its condition holds only what follows WHERE, and an empty condition means every Entry.

A single function, forEachEntryRow, then assembles the statement. It takes the column list, the selection, the ending clauses and the row visitor, and it inserts " WHERE " only when the condition is not empty. It is a thin layer over cursor.forEachRow and returns that call's Status unchanged, so a failure reaches the callers with the same code and message.

I considered only swapping the literals for constants and leaving the shape alone. That would fix the names, but the leading-space rule would survive and the single-day select would still be glued together by its own code. A general query builder would go too far in the other direction, because both statements have the same form: some columns from one table, an optional condition, and an ending.

Take allDayTotals first. At present it passes an empty string and an empty vector, and the statement is "SELECT 我的日, total(我的支出), total(我的收入) FROM home_sz GROUP BY 我的日 ORDER BY 我的日". In the new form it passes an empty EntrySelection. The WHERE piece is then empty, and a single space separates the table name from the ending, so the text comes out identical character for character.

For dayTotalsOf with the days 2024/03/05 and 2024/03/02, marks is "?, ?" both before and after. The present condition is " WHERE 我的日 IN (?, ?)", with its own leading space and keyword. The new condition is "我的日 IN (?, ?)", and forEachEntryRow supplies the rest, so the final statement is again the same. The two days are still bound in list order. Identical text also matters because the connection keeps prepared statements per SQL text, so their reuse does not change.

The empty day list deserves care, because an empty condition now officially selects everything. dayTotalsOf must never turn an empty list into an empty condition, or a period without days would report the whole ledger. It returns an empty result for an empty list before any condition is built, so that list cannot be confused with the unrestricted case. I am leaving the code that collects the marks as it is.

In dayTotalsBetween both ends still go through dateOnly and storedDateTimeText before they are bound, and BETWEEN keeps both ends included. For a range from 2010-03-01 to 2010-03-03, the two values remain 2010-03-01 00:00:00 and 2010-03-03 00:00:00. I am not touching how the range treats times of day, because that would change results rather than structure.

The reader of the day sums relies on column positions: 0 for the day, 1 for the expense and 2 for the income. At present that order is defined by kDaySums, outside the function that reads it. I prefer to build the column list inside dayTotals, directly above the visitor, so the order and the indexes can be checked together. The note about total() giving 0.0 instead of NULL moves with it. Building two short strings per call costs little beside running the query.

The single-day select gets the same treatment in a helper called dayEntries, which returns a Result with the rows. buildSingleDayPage then has the same outline as the other report functions: read, return the status on failure, otherwise render and write. The order by 我的编号 stays, as does the rule that a failed read writes no page. The label is still converted by dayTextOfLongLabel before the query sees it.

Nothing changes for callers. The period tab calls the build functions and the tests call them with ledger cursors, and all of those signatures stay as declared. The new struct and helpers sit in the unnamed namespace, so no header needs to know about them. I need <functional> for the visitor type and <string_view> for the text pieces, and the opening comment has to stop describing kDaySums, which disappears.

Tests should pin the results rather than the SQL text. Useful cases are an empty day list giving no totals on a ledger that has Entries, a list of several days giving only those with Entries in day order, a range whose first and last days both appear, and all days without a condition. For the single-day page, a day with two Entries should show both amounts and notes in id order, which would reveal a swapped column. The existing report tests probably cover much of this already.

@@ -1,6 +1,8 @@
 /*
- * Builds the period reports from per-day sums. dayTotals runs one grouped query, kDaySums plus a
- * condition, and passes each day's sums through cutSum; three entry points supply the condition.
+ * Builds the period reports from per-day sums. Every select on the Entry table goes through
+ * forEachEntryRow, which joins a column list, an EntrySelection and the ending clauses into one
+ * statement; the column names come from ledger_schema.h. dayTotals runs the grouped select and
+ * passes each day's sums through cutSum; three entry points supply the selection.
  * The build functions turn the totals into labelled StatRows, render them with statPage and write
  * the page into the report folder, returning its path only once it is saved. dayCellLabel links a
  * day only when its placeholder file already exists, so writeDayPlaceholders must run before a
@@ -9,7 +11,9 @@
  */
 #include "reports/period_report.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "ledger/conversions.h"
 #include "ledger/date_texts.h"
@@ -24,25 +28,57 @@
 
 namespace {
 
-// total() gives 0.0 rather than NULL for a day without non-NULL amounts.
-const std::string kDaySums =
-    sqlText({"SELECT 我的日, total(我的支出), total(我的收入) FROM ", schema::kEntryTable});
-
-// The condition goes between FROM and GROUP BY, so it must be empty or begin with a space and
-// WHERE.
-Result<std::vector<DayTotal>> dayTotals(LedgerCursor& cursor, const std::string& condition,
-                                        const std::vector<SqlValue>& params) {
+namespace entry = schema::entry;
+
+// The Entries a select reads: the condition that follows WHERE (without the keyword), and one value
+// for each "?" in it, in the order of the marks. An empty condition selects every Entry.
+struct EntrySelection {
+    std::string condition;
+    std::vector<SqlValue> params;
+};
+
+// Runs one select on the Entry table and hands each row to the visitor, which reads it by the
+// position in `columns`. `ending` holds the clauses after the condition (GROUP BY, ORDER BY).
+Status forEachEntryRow(LedgerCursor& cursor, std::string_view columns,
+                       const EntrySelection& selection, std::string_view ending,
+                       const std::function<void(const RowReader&)>& visit) {
+    const std::string_view where = selection.condition.empty() ? "" : " WHERE ";
+    return cursor.forEachRow(sqlText({"SELECT ", columns, " FROM ", schema::kEntryTable, where,
+                                      selection.condition, " ", ending}),
+                             selection.params, visit);
+}
+
+// The whole sums of each day that has selected Entries, in day order.
+Result<std::vector<DayTotal>> dayTotals(LedgerCursor& cursor, const EntrySelection& selection) {
+    // total() gives 0.0 rather than NULL for a day without non-NULL amounts.
+    const std::string columns = sqlText(
+        {entry::kDayKey, ", total(", entry::kExpense, "), total(", entry::kIncome, ")"});
+    const std::string ending = sqlText({"GROUP BY ", entry::kDayKey, " ORDER BY ", entry::kDayKey});
     std::vector<DayTotal> totals;
     const Status read =
-        cursor.forEachRow(kDaySums + condition + " GROUP BY 我的日 ORDER BY 我的日", params,
-                          [&](const RowReader& row) {
-                              // Columns follow kDaySums: 0 is the day, 1 the expense, 2 the
-                              // income.
-                              totals.push_back({std::string(row.text(0)), cutSum(row.number(1)),
-                                                cutSum(row.number(2))});
-                          });
+        forEachEntryRow(cursor, columns, selection, ending, [&](const RowReader& row) {
+            // As in `columns`: 0 is the day, 1 the expense, 2 the income.
+            totals.push_back(
+                {std::string(row.text(0)), cutSum(row.number(1)), cutSum(row.number(2))});
+        });
     if (!read) return read;
     return totals;
+}
+
+// The Entries of one day (YYYY/MM/DD), in the order of their ids.
+Result<std::vector<DayEntry>> dayEntries(LedgerCursor& cursor, const std::string& day) {
+    const std::string columns =
+        sqlText({entry::kExpense, ", ", entry::kIncome, ", ", entry::kNote});
+    const std::string ending = sqlText({"ORDER BY ", entry::kId});
+    const EntrySelection ofDay = {sqlText({entry::kDayKey, " = ?"}), {day}};
+    std::vector<DayEntry> entries;
+    const Status read =
+        forEachEntryRow(cursor, columns, ofDay, ending, [&](const RowReader& row) {
+            // As in `columns`: 0 is the expense, 1 the income, 2 the note.
+            entries.push_back({row.number(0), row.number(1), std::string(row.text(2))});
+        });
+    if (!read) return read;
+    return entries;
 }
 
 std::vector<StatRow> labelledRows(const std::vector<DayTotal>& totals, const DateTime& today,
@@ -72,18 +108,21 @@
         marks += marks.empty() ? "?" : ", ?";
         params.emplace_back(day);
     }
-    return dayTotals(cursor, " WHERE 我的日 IN (" + marks + ")", params);
+    return dayTotals(cursor, {sqlText({entry::kDayKey, " IN (", marks, ")"}), params});
 }
 
 Result<std::vector<DayTotal>> dayTotalsBetween(LedgerCursor& cursor, const DateTime& from,
                                                const DateTime& to) {
     // Both ends are reduced to their date before being compared with 我的时间; BETWEEN includes both.
-    return dayTotals(cursor, " WHERE 我的时间 BETWEEN ? AND ?",
-                     {storedDateTimeText(dateOnly(from)), storedDateTimeText(dateOnly(to))});
+    const EntrySelection range = {
+        sqlText({entry::kDate, " BETWEEN ? AND ?"}),
+        {storedDateTimeText(dateOnly(from)), storedDateTimeText(dateOnly(to))}};
+    return dayTotals(cursor, range);
 }
 
 Result<std::vector<DayTotal>> allDayTotals(LedgerCursor& cursor) {
-    return dayTotals(cursor, "", {});
+    // The empty selection: no condition, so every Entry counts.
+    return dayTotals(cursor, EntrySelection{});
 }
 
 Status writeDayPlaceholders(const std::vector<GroupTotal>& days, const std::string& htmlFolder) {
@@ -157,18 +196,12 @@
 
 Status buildSingleDayPage(LedgerCursor& cursor, const std::string& longLabel,
                           const std::string& backTarget, const std::string& htmlFolder) {
-    std::vector<DayEntry> entries;
-    // The long label is turned back into day text for the query, and Entries come in 我的编号 order.
-    const Status read = cursor.forEachRow(
-        sqlText({"SELECT 我的支出, 我的收入, 我的备注 FROM ", schema::kEntryTable,
-                 " WHERE 我的日 = ? ORDER BY 我的编号"}),
-        {dayTextOfLongLabel(longLabel)}, [&](const RowReader& row) {
-            entries.push_back({row.number(0), row.number(1), std::string(row.text(2))});
-        });
+    // The long label is turned back into day text for the query.
+    const auto entries = dayEntries(cursor, dayTextOfLongLabel(longLabel));
     // A failed read writes no page.
-    if (!read) return read;
+    if (!entries) return entries.status();
     return writeReportPage(htmlFolder + "SingleDay.htm",
-                           singleDayPage(longLabel, entries, backTarget));
+                           singleDayPage(longLabel, *entries, backTarget));
 }
 
 }  // namespace pennywren
